The camera tests draw every QR picture at error-correction level M and four pixels per module. A customer's phone may show a payment code at another level, and its distance from the camera changes its size, so a decoder that fails on those pictures would go unnoticed. Please have the tests decode the payment code at levels L, Q and H, and at three and eight pixels per module, plus the Chinese text at level H. Also check that the drawn pictures really differ by level and size. The existing cases must keep their present pictures.

qrCode draws the QR pictures for this test, and both things that vary in practice are fixed inside it. The call to encode passes 1 as its first argument, which is level M in QrEncoder, and the local constant scale is 4. Whatever text a row asks for, the symbol comes out at level M with four pixels per module. The only thing a caller can choose is the text.

That is narrow for a test of payment code reading. The error-correction level decides how many codewords carry data, how the error correction is computed and which format information the symbol holds. The number of pixels per module decides how much detail the decoder has to work with. The till controls neither of them, because the phone's software picks the level and the customer's hand picks the distance. A decoder configuration that only copes with level M at four pixels would satisfy the present QR rows.

The smallest useful step is to let qrCode take the level and the scale as parameters, with 1 and 4 as their defaults. A call that passes only a text then hands encode the same arguments as before and uses the same scale, so the existing rows and the other tests keep their pictures. The local scale constant goes away because the parameter takes its name, and the drawing loop multiplies by it unchanged.

The support helper qrPicture already accepts a level and a scale with the same defaults, so using it for the new rows is the obvious alternative. I stay with qrCode because the encoder call stands openly in this file and the existing rows already rest on it. Mixing two drawing functions in one table would make a failing row harder to interpret. Whether qrPicture goes through the same encoder still has to be checked, and merging the two helpers is a separate question.

For the decoding rows I vary one property at a time. The payment code gets rows at L, Q and H with the default scale, and rows at 3 and 8 pixels per module with the default level. Level M at scale 4 is already the plain payment code row, so I do not repeat it. A full grid of levels and scales would add rows without saying much more, and a failure in a one-property row points straight at its cause. I also add the Chinese text at level H, because it mixes byte and digit segments and needs a larger symbol than the payment code does.

The payment code 134567890123456789 shows what changes. Its 18 digits take 4 mode bits, 10 count bits and 60 data bits, which is 74 bits. Version 1 has room for that at levels L, M and Q, so qrCode(payCode) gives 21 modules and a side of (21 + 8) * 4 = 116 pixels, now as before. At level H version 1 holds only 72 bits, so the encoder moves to version 2 with 25 modules. qrCode(payCode, 3) therefore gives a side of (25 + 8) * 4 = 132 pixels, a picture the present function cannot draw at all.

Scale works out just as directly. With level M the same code is 29 modules wide including the quiet zone, so a scale of 3 gives 87 pixels and a scale of 8 gives 232. Three pixels per module is small, but the picture has sharp edges and no noise, so zbar probably reads it reliably. I do not go down to one or two pixels, because that would test the limits of the library and not the till's use of it.

The decoding rows have a blind spot of their own. If a later change to qrCode dropped the level or the scale, every row would still decode to the right text and its name would be wrong. I therefore add a test on the pictures themselves, which compares the side with the expected number for each level and scale. It also checks that the pixel just inside the quiet zone's corner is white and the next one diagonally is black, which pins the quiet zone to four modules at any scale.

Size alone does not separate L, M and Q, since all three give 116 pixels for this text. The test therefore also draws the code at all four levels for the row's scale and requires that only the row's own level reproduces the picture. This holds because the format information in the symbol includes the level, so two levels cannot give identical modules. It also requires the encoder to give the same symbol for the same input, which a value-initialised QrEncoder and a fixed calculation should ensure.

A few comments have to follow. The one above qrCode states level M and four pixels as fixed facts, and the worked example of 132 pixels holds only at the default scale. The summary at the top of the file should mention the levels and module sizes as well. A failed encoding still returns a null image, and in the new decoding rows that would show up as an empty text where the payment code or the Chinese text is expected, so it cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the till's barcode reading and camera capture. Pictures drawn here go through
  * decodeBarcodeImage, which must return the encoded text, or empty when there is no code: QR
- * symbols from the till's own encoder, EAN-13 pictures from the support helpers, a busy code-free
+ * symbols from the till's own encoder at every error-correction level and in three module sizes,
+ * EAN-13 pictures from the support helpers, a busy code-free
  * picture, a blank one and a null one. CameraCapture's module file and source description are
  * static settings shared by all tests, so each test that changes them sets them back. The other
  * tests cover a missing module, which must fail start, decoding and readFrame and log each
@@ -23,20 +24,20 @@
 
 namespace {
 
-// A QR symbol of the text (UTF-8, level M) drawn by the till's own encoder: 4 pixels per module,
-// a quiet zone of 4 modules, black on white.
-QImage qrCode(const QString &text)
+// A QR symbol of the text (UTF-8) drawn by the till's own encoder: a quiet zone of 4 modules,
+// black on white. level is the encoder's error-correction level (0 L, 1 M, 2 Q, 3 H), scale the
+// pixels per module.
+QImage qrCode(const QString &text, int level = 1, int scale = 4)
 {
     const QByteArray data = text.toUtf8();
     auto encoder = std::make_unique<QrEncoder>();
     // A failed encoding gives a null image, which the data function's QVERIFY(!qr.isNull())
     // catches before any row uses it.
-    if (!encoder->encode(1, 0, true, -1, data.constData(), data.size()))
+    if (!encoder->encode(level, 0, true, -1, data.constData(), data.size()))
         return QImage();
-    const int scale = 4;
     const int quiet = 4;
-    // Quiet zone on both sides, then scaled: a 25-module symbol gives (25 + 2 * 4) * 4 = 132
-    // pixels a side.
+    // Quiet zone on both sides, then scaled: at the default scale a 25-module symbol gives
+    // (25 + 2 * 4) * 4 = 132 pixels a side.
     const int side = (encoder->symbolSize + 2 * quiet) * scale;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -127,6 +128,14 @@
         QTest::newRow("QR, indexed") << qr.convertToFormat(QImage::Format_Indexed8) << text;
         const QString payCode = QStringLiteral("134567890123456789");
         QTest::newRow("QR payment code") << qrCode(payCode) << payCode;
+        // The phone that shows the code chooses its level, and the distance to the camera its
+        // size; each row changes one of them from the row above.
+        QTest::newRow("QR payment code, level L") << qrCode(payCode, 0) << payCode;
+        QTest::newRow("QR payment code, level Q") << qrCode(payCode, 2) << payCode;
+        QTest::newRow("QR payment code, level H") << qrCode(payCode, 3) << payCode;
+        QTest::newRow("QR payment code, 3 pixels per module") << qrCode(payCode, 1, 3) << payCode;
+        QTest::newRow("QR payment code, 8 pixels per module") << qrCode(payCode, 1, 8) << payCode;
+        QTest::newRow("QR with Chinese text, level H") << qrCode(text, 3) << text;
         const QString ean = ean13WithCheckDigit(QStringLiteral("690123456789"));
         QTest::newRow("EAN-13") << ean13Picture(ean) << ean;
         QTest::newRow("EAN-13, 24-bit")
@@ -148,6 +157,38 @@
         QFETCH(QImage, image);
         QFETCH(QString, text);
         QCOMPARE(decodeBarcodeImage(image), text);
+    }
+
+    // A picture that ignored its level or scale would still decode, so the pictures are checked too.
+    void qrCodeFollowsLevelAndScale_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("side");
+        // The 18 digits take 74 bits: version 1 (21 modules) holds them up to level Q, but only 72
+        // bits at level H, which needs version 2 (25 modules). side is (modules + 2 * 4) * scale.
+        QTest::newRow("level L") << 0 << 4 << 116;
+        QTest::newRow("level M") << 1 << 4 << 116;
+        QTest::newRow("level Q") << 2 << 4 << 116;
+        QTest::newRow("level H") << 3 << 4 << 132;
+        QTest::newRow("3 pixels per module") << 1 << 3 << 87;
+        QTest::newRow("8 pixels per module") << 1 << 8 << 232;
+    }
+
+    void qrCodeFollowsLevelAndScale()
+    {
+        QFETCH(int, level);
+        QFETCH(int, scale);
+        QFETCH(int, side);
+        const QString payCode = QStringLiteral("134567890123456789");
+        const QImage picture = qrCode(payCode, level, scale);
+        QCOMPARE(picture.size(), QSize(side, side));
+        // The quiet zone ends after 4 modules, where the dark corner of a finder pattern starts.
+        QCOMPARE(picture.pixel(4 * scale - 1, 4 * scale - 1), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(4 * scale, 4 * scale), qRgb(0, 0, 0));
+        // L, M and Q give the same size, so only the row's own level may give this picture.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(qrCode(payCode, other, scale) == picture, other == level);
     }
 
     void twoCodesGiveOneOfThem()
